The certificate we generate for the share carries the given names and nothing else that describes it. It does not say that it is meant for TLS servers, that it issues no other certificates, or which key it holds, so clients and tools that look for a server purpose or a key identifier find none. Please have it state all three, while the names stay as they are. Also, when OpenSSL hits a fatal error while adding the names, generation currently carries on as if it had worked. That must be reported as a failure.

The only extension that I see generate_certificate put on the certificate is the list of subject alternative names, through add_alternative_names. After that call it goes straight to X509_sign. The certificate therefore says which hosts it covers, but not what it is for. A reader has to infer from the missing extensions that it is an ordinary server certificate, and different clients infer differently.

Three standard version 3 extensions fill that gap. Basic constraints with CA false say that the certificate issues no others. Extended key usage with the server authentication purpose says that it is meant for a TLS server. A subject key identifier gives tools a short label for the key. Some TLS clients insist on the server purpose even for certificates that a user has trusted by hand, so this is mainly a matter of compatibility.

The need is limited to new certificates. The program makes a new identity for every start of the server and keeps it in memory only, so there is no older certificate to migrate. The DER bytes and their SHA-256 already differ on each start because the key and the serial number are random. A caller that takes the hash from the result gets the hash of the extended certificate without doing anything.

While looking at how the names are added, I notice a second problem in the same call. add_alternative_names tests X509_add1_ext_i2d with a plain negation. OpenSSL documents three results for that function: 1 for success, 0 for a non-fatal error and -1 for a fatal one such as a failed allocation. Negating -1 gives false, so the fatal case falls through to return {} and counts as success. The certificate would then be signed without its names.

Since three more extensions need the same call, the check belongs in one place. I put it in a helper, add_extension, which accepts only the result 1 and turns anything else into a failure. It takes the identifier, the value, the critical flag and a fallback text. The names go through it too, with their present text "cannot add the subject alternative names" and their present non-critical flag, so their success path and the ordinary failure 0 behave as before.

OpenSSL can also build these extensions from configuration strings, with the purpose written as text. That would be shorter, but it needs a context object and moves the meaning into strings that are parsed at run time. The names already go through a typed structure and X509_add1_ext_i2d, so I follow the same route. A misspelt identifier is then a compile error, and the ownership rules match those already in use.

Each structure is owned by a unique_ptr with the existing Closer template, so I need three more aliases beside BignumPtr: one for BASIC_CONSTRAINTS, one for EXTENDED_KEY_USAGE and one for ASN1_OCTET_STRING. X509_add1_ext_i2d encodes the value and leaves the structure with the caller, so releasing it at the end of each function is right. The purpose object from OBJ_nid2obj is a static table entry, and freeing the list that contains it does not touch that entry.

I mark basic constraints critical and leave the other two non-critical. Every client that validates certificates has to understand basic constraints, so the critical flag costs nothing there. The purpose and the key identifier are conventionally non-critical, which lets a client that does not know them ignore them. Only false is stored for the CA field, and because false is its DER default, the encoded value is an empty sequence, the bytes 30 00.

I deliberately do not add the key usage extension. The certificate is self-signed, so it is its own issuer, and some older verifiers refuse an issuer whose key usage lacks certificate signing. A key usage that lists only digital signature could therefore break a client that trusts this certificate directly. Listing certificate signing as well would contradict the basic constraints. Leaving the extension out places no restriction on the key, which is how things stand now.

For the key identifier I use the leftmost 160 bits of the SHA-256 of the public key, which is 20 bytes. The older convention takes SHA-1 instead, but the identifier is only a label, and the certificate is already signed with EVP_sha256, so one digest algorithm is enough. X509_pubkey_digest reads the key from the certificate itself. The new step must therefore run after X509_set_pubkey, and it does, because that call is in the condition just before the names are added.

The order relative to the names matters a little. I add the new extensions after add_alternative_names and before X509_sign. If a name is rejected, its failure is still returned first, with the same text. Signing has to come last because the signature covers the extensions. X509V3_ADD_DEFAULT refuses to add an extension that is already present, and each of the four identifiers is added once, so there is no clash.

Take the single name "localhost". Under the present lines, a successful run gives a certificate with one extension from this step, the alternative names with the DNS entry localhost. Under the new lines it has the same entry, followed by critical basic constraints with CA false, an extended key usage with the one object 1.3.6.1.5.5.7.3.1, and a key identifier of 20 bytes. The validity period, the subject and the key type do not depend on any of this.

Now suppose that X509_add1_ext_i2d returns -1 for those names. Today the condition !(-1) is false, add_alternative_names returns success, and the error stays in OpenSSL's queue. With the helper, -1 != 1 is true, so the function fails with the queued OpenSSL text, or with the fallback if the queue is empty. make_ephemeral_tls documents a prefixed failure for certificate generation, so the new failures probably reach the user with that same prefix, but I want to confirm that when testing.

A test should parse cert_der and check for CA false marked critical, exactly one purpose equal to server authentication, and a 20-byte identifier that matches the start of the SHA-256 of the public key. It should also check that the alternative names are still in the order given, and that a handshake succeeds with a client that trusts the certificate and verifies it for the server purpose. The -1 branch is hard to reach without making allocations fail, so I would cover it by review.

@@ -2,6 +2,8 @@
  * Builds a TLS server identity in memory. generate_certificate makes a P-256 key and a self-signed
  * version 3 certificate signed with SHA-256. It has a random serial, common name "Olvane",
  * validity from an hour back to ten years ahead, and the given names as subject alternative names.
+ * Three more extensions say that it issues no other certificates, that it is meant for TLS servers,
+ * and which key it holds.
  * make_ephemeral_tls then serialises the certificate to DER, hashes it to hex, and installs
  * certificate and key in a new Asio TLS server context. The OpenSSL objects live in unique_ptrs
  * with their matching free functions. Errors are read from OpenSSL's per-thread queue, which is
@@ -28,6 +30,8 @@
 
 // 3650 days, leap days ignored: 315,360,000 seconds.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60;
+// Bytes in the subject key identifier: the leftmost 160 bits of the public key's SHA-256.
+constexpr int kKeyIdentifierSize = 20;
 constexpr std::string_view kCertFailure = "No se pudo generar certificado TLS efímero: ";
 
 // Turns an OpenSSL free function into a stateless deleter, so each unique_ptr alias frees with the
@@ -40,6 +44,12 @@
 using CertPtr = std::unique_ptr<X509, Closer<X509, X509_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Closer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Closer<BIGNUM, BN_free>>;
+using ConstraintsPtr =
+    std::unique_ptr<BASIC_CONSTRAINTS, Closer<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using PurposesPtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, Closer<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using OctetsPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Closer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // The last OpenSSL error of this thread, or `fallback` when there is none.
 std::string openssl_error(std::string_view fallback) {
@@ -89,6 +99,16 @@
   return entry;
 }
 
+// Encodes `value` into the certificate as the extension `nid`. The structure stays the caller's.
+// `fallback` is the failure text when OpenSSL queued no error.
+Result<void> add_extension(X509* cert, int nid, void* value, bool critical,
+                           std::string_view fallback) {
+  // The call returns 0 for an ordinary failure and -1 for a fatal one, so only 1 is success.
+  if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1)
+    return fail(openssl_error(fallback));
+  return {};
+}
+
 Result<void> add_alternative_names(X509* cert, const std::vector<std::string>& names) {
   // The stack owns the entries pushed into it and frees them with itself. An entry whose push
   // fails is not in it and is freed separately.
@@ -104,9 +124,50 @@
       return fail(openssl_error("out of memory"));
     }
   }
-  if (!X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT))
-    return fail(openssl_error("cannot add the subject alternative names"));
-  return {};
+  return add_extension(cert, NID_subject_alt_name, list.get(), false,
+                       "cannot add the subject alternative names");
+}
+
+// Basic constraints with CA false: the certificate issues no others.
+Result<void> add_basic_constraints(X509* cert) {
+  ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) return fail(openssl_error("out of memory"));
+  constraints->ca = 0;
+  return add_extension(cert, NID_basic_constraints, constraints.get(), true,
+                       "cannot add the basic constraints");
+}
+
+// Extended key usage with server authentication as the one purpose.
+Result<void> add_server_purpose(X509* cert) {
+  PurposesPtr purposes(EXTENDED_KEY_USAGE_new());
+  if (!purposes) return fail(openssl_error("out of memory"));
+  // The object is an entry of OpenSSL's static table. Freeing the list leaves it alone.
+  ASN1_OBJECT* server_auth = OBJ_nid2obj(NID_server_auth);
+  if (!server_auth || !sk_ASN1_OBJECT_push(purposes.get(), server_auth))
+    return fail(openssl_error("cannot list the server purpose"));
+  return add_extension(cert, NID_ext_key_usage, purposes.get(), false,
+                       "cannot add the extended key usage");
+}
+
+// A short label for the public key, which must already be set in the certificate.
+Result<void> add_key_identifier(X509* cert) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  if (!X509_pubkey_digest(cert, EVP_sha256(), digest.data(), nullptr))
+    return fail(openssl_error("cannot hash the public key"));
+  OctetsPtr identifier(ASN1_OCTET_STRING_new());
+  if (!identifier ||
+      !ASN1_OCTET_STRING_set(identifier.get(), digest.data(), kKeyIdentifierSize))
+    return fail(openssl_error("out of memory"));
+  return add_extension(cert, NID_subject_key_identifier, identifier.get(), false,
+                       "cannot add the subject key identifier");
+}
+
+// States what the certificate is for. There is no key usage extension: the certificate is its own
+// issuer, and some verifiers refuse an issuer whose key usage lacks certificate signing.
+Result<void> add_server_extensions(X509* cert) {
+  if (auto added = add_basic_constraints(cert); !added) return added;
+  if (auto added = add_server_purpose(cert); !added) return added;
+  return add_key_identifier(cert);
 }
 
 Result<void> set_random_serial(X509* cert) {
@@ -146,6 +207,10 @@
     return fail(openssl_error("cannot fill the certificate"));
   if (auto added = add_alternative_names(cert.get(), names); !added)
     return tl::unexpected(added.error());
+  // After the public key is set, because the key identifier is computed from it, and before
+  // signing, because the signature covers the extensions.
+  if (auto described = add_server_extensions(cert.get()); !described)
+    return tl::unexpected(described.error());
   if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
     return fail(openssl_error("cannot sign the certificate"));
   return Generated{std::move(key), std::move(cert)};
